An empty option value or command word, typically left by an unset shell variable in quotes, gets poor treatment from grade-solution. `--cases ""`, `--keep-outputs ""` and `--case ""` are accepted as if they named something, and so is an empty word in place of the program. `--expect`, `--jobs` and `--process-limit` do refuse an empty value, but their message breaks off after "not". Report each of these as a usage error that says the value or the command is empty, so the user sees the mistake at once. Messages for non-empty values, and empty arguments after the program's name, stay as they are.

The settings code treats an empty value in two ways, and neither helps the user. For `--cases` and `--keep-outputs` it copies the string straight into a path, and for `--case` it pushes the string onto `only_cases`, without looking at it. For `--expect`, `--jobs` and `--process-limit` the value is parsed and refused, but the message ends with the raw value, so an empty one leaves the sentence unfinished.

The likely source is a script with a quoted variable that is unset. With `--cases "$FOLDER"`, `settings.cases_folder` becomes an empty path in place of its default. Joining an empty path with a relative one gives just the relative one, so a package check on it probably looks in the current folder, and the grader may then grade a folder nobody asked for. An empty `--case` or `--keep-outputs` probably fails later, with a message that has a blank where the name should be. None of these values can be meant, so the right moment to refuse them is while the options are being read.

The command has the same gap. The present check only asks whether `scanned.operands` is empty. A single empty word makes that list non-empty, so the check passes and the empty word becomes the program in `settings.command`. The failure then comes at the earliest when the runner tries to start it, after the isolation probe and the other preparation. I want it caught right after the "no command given" check, with its own text, because a word was given and the existing text would mislead.

For the options I use two small helpers. `refused_value` returns the value itself, or "an empty value" when there is nothing to show, and the three existing refusals pass their value through it. `refuse_empty_name` builds the whole refusal for an option that takes a name, and returns none when the value is not empty. It follows the convention already used here, where an optional string carries the text of the usage error, so each caller simply returns what it gets.

A single loop over `scanned.given` that refuses any empty value would be shorter, but it would change what works today. The `values` map keeps the last value of each option, so an empty `--cases` followed by a real one is currently harmless, and a wrapper script may rely on overriding it that way. Checking `folder->second` keeps that behaviour. `--case` is different because every occurrence counts, so its check belongs inside the loop that collects the names, and one empty name among good ones is refused.

Two inputs show the difference. With `--jobs ""`, the present text is "--jobs takes 1 to 256, not " with nothing after the last space; it becomes "--jobs takes 1 to 256, not an empty value". With `--jobs 0` the text is "--jobs takes 1 to 256, not 0" both before and after. With `--cases ""`, the present code returns no refusal at this point and stores the empty path, whereas the new code returns "--cases takes a folder, not an empty value".

Only the first operand is checked for emptiness. An empty argument further along is legitimate input for a solution and must reach it unchanged. I also leave values made of blanks alone: a folder or program can have such a name, and the parsers of the other options already judge them. `--time-limit`, `--memory-limit` and `--env` are read by functions declared elsewhere that return their own refusals, so they need nothing here.

Tests should pin the full text for an empty value of each of the six options, together with the usage-error status, which is 2 for this program. They should also cover an empty `--cases` overridden by a later valid one, an empty `--case` next to a valid one, and an empty first word of the command. A command whose second word is empty should still be accepted. It remains to be checked that the option scan passes empty values through for both spellings, `--cases ""` and `--cases=`; it probably does, since the `--env` handling is documented as refusing an empty name itself.

@@ -55,6 +55,22 @@
 // not the expected one.
 constexpr cases::Program program{"grade-solution", usage, CASES_VERSION};
 
+// A refused value as a usage error shows it. An empty one, as an unset shell variable leaves in
+// --jobs "$JOBS", is put in words, since the text would otherwise break off after "not".
+std::string refused_value(const std::string& value) {
+    return value.empty() ? "an empty value" : value;
+}
+
+// The text of the usage error for an empty value of `option`, which takes `wanted`, the name of
+// something; none if the value is not empty.
+std::optional<std::string> refuse_empty_name(const std::string& option, const std::string& wanted,
+                                             const std::string& value) {
+    if (!value.empty()) {
+        return std::nullopt;
+    }
+    return option + " takes " + wanted + ", not " + refused_value(value);
+}
+
 // The settings the command line asks for, or the text of its usage error.
 std::optional<std::string> take_settings(const cases::ScannedCommandLine& scanned,
                                          cases::GradingSettings& settings, unsigned& jobs) {
@@ -65,6 +81,10 @@
     }
     const auto& values = scanned.values;
     if (const auto folder = values.find("--cases"); folder != values.end()) {
+        // The current folder is asked for by leaving --cases out; an empty one is a mistake.
+        if (auto refused = refuse_empty_name("--cases", "a folder", folder->second)) {
+            return refused;
+        }
         settings.cases_folder = folder->second;
     }
     if (const auto expect = values.find("--expect"); expect != values.end()) {
@@ -73,13 +93,14 @@
         // setting keeps the default it was built with.
         if (!settings.expected) {
             return "--expect takes one of " + cases::verdict_option_names() + ", not " +
-                   expect->second;
+                   refused_value(expect->second);
         }
     }
     if (const auto given = values.find("--jobs"); given != values.end()) {
         const auto count = cases::parse_count(given->second, 1, most_jobs);
         if (!count) {
-            return "--jobs takes 1 to " + std::to_string(most_jobs) + ", not " + given->second;
+            return "--jobs takes 1 to " + std::to_string(most_jobs) + ", not " +
+                   refused_value(given->second);
         }
         // The count is at most 256, so the cast loses nothing.
         jobs = static_cast<unsigned>(*count);
@@ -88,17 +109,23 @@
         const auto limit = cases::parse_count(given->second, 1, largest_process_limit);
         if (!limit) {
             return "--process-limit takes a count from 1 to " +
-                   std::to_string(largest_process_limit) + ", not " + given->second;
+                   std::to_string(largest_process_limit) + ", not " + refused_value(given->second);
         }
         settings.process_limit = *limit;
     }
     // --case may be repeated, so the options are walked as given rather than looked up by name.
     for (const auto& [option, value] : scanned.given) {
         if (option == "--case") {
+            if (auto refused = refuse_empty_name(option, "the name of a case", value)) {
+                return refused;
+            }
             settings.only_cases.push_back(value);
         }
     }
     if (const auto folder = values.find("--keep-outputs"); folder != values.end()) {
+        if (auto refused = refuse_empty_name("--keep-outputs", "a new folder", folder->second)) {
+            return refused;
+        }
         settings.kept_outputs = std::filesystem::path(folder->second);
     }
     settings.json = std::find(scanned.flags.begin(), scanned.flags.end(), "--json") !=
@@ -107,6 +134,11 @@
     // and would be refused here.
     if (scanned.operands.empty()) {
         return "no command given";
+    }
+    // An unset variable in quotes still gives one word, which names no program. Only the first
+    // word is looked at: an empty argument after it is the solution's own business.
+    if (scanned.operands.front().empty()) {
+        return "the command is empty: its first word must name a program";
     }
     // The operands are the command followed by its own arguments, in order.
     settings.command = scanned.operands;
